The preset rename tests mostly follow one clean preset that is in use. They do not check that factory and designer presets refuse a rename, that unsaved edits survive one, or that renaming or deleting some other preset leaves the one in use alone. They also leave open what an undo names when the preset it goes back to was renamed or deleted, and whether a refused rename or an unrelated delete disturbs the stored default. Please cover these cases, because a mistake there loses a user's edits or makes a save write to the wrong file.

The behaviour itself is already there, so what is missing is proof of it. The opening comment says that the checks cover the listeners, the current preset, the recent list, the undo history and the default preset. That is a fair list of what a rename must update. It says little about what a rename must leave alone, and that is where a regression could slip through unseen.

The refusals show this first. Around the `Bank/Missing.qzpreset` call, the sources are `warm`, a preset reached through the `Linked` folder and a file that does not exist. None of them is a real preset in the factory or designer folder. The contract of `renamePreset` refuses any file that is not below the user root, so I write one preset into each of those two folders and try to rename both to "Moved".

For these two presets a false result is not enough. A wrong implementation could move the file and then report failure, or leave a copy behind. So I also check that the source still exists and that no `Moved.qzpreset` lies beside it. The new calls sit before the existing check that the listener heard nothing, so that check now covers these refusals as well.

The second gap is a rename while there are unsaved edits. `renamePreset` promises that the state and its dirty flag stay as they are. A rename that reloaded the file under its new name would leave the right path in place and still throw away the user's work. A test that looks at the path of a clean preset cannot tell the two apart.

A concrete input makes the difference visible. I write Warm with dry at -11, load it, set dry to -14 and rename it to Hot. The correct result is the path of Hot, dry at -14 and a dirty preset. An implementation that reloads would give the path of Hot, dry at -11 and a clean preset. The new test separates the two by value and by flag, and it also checks that Hot holds the same text that Warm held.

The same test goes on to a save, because that is where a stale name does harm. `updateCurrentPreset` writes only when the caller names the preset in use. Asking for Warm after the rename must therefore fail and leave no Warm on disk, while asking for Hot must succeed and leave the preset clean. I do not check which `UpdateRefusal` comes back for Warm: the old file is gone and is also not the one in use, and I do not want to fix the order in which those two are judged.

I wait for the dirty flag with `pumpMessagesUntil` instead of assuming that it is set at once. The contract says that a pending parameter change may be told a little later, although `isDirty` should count it already. Running the posted messages between the load and the call to `world.set` also keeps anything left over from the load apart from the edit. The value -14 is one that the default-preset test already writes for dry, so it should lie inside the parameter's range.

The third gap is a rename of a preset that is not in use. I load Cold and then Warm, which puts both in the recent list, and rename Cold to Frost. Warm must remain the preset in use, clean and with dry at -11, while the recent list names Frost instead of Cold. After Frost is deleted, the recent list holds Warm alone and the user list shows only Warm.

After the rename I check the recent list by size and membership, not by order. The contract says that the list follows the file, but it does not say whether the renamed entry keeps its position. Expecting a position would pin down a detail that nobody has promised. After the delete one entry is left, so there an exact comparison is safe.

The fourth gap is the undo direction. The comment above the existing history test describes it as undoing past a load, changing the loaded file and redoing. The opposite case is a change to the file that the undo returns to. `CurrentPreset` treats an undo step and a redo step alike in its contract, but the undo goes through a snapshot and the redo through the loaded document, so one passing does not prove the other.

I give that direction its own test with its own table, since each case needs both files and two expected names. With P2 at -12 loaded first and P1 at -11 loaded as an undoable step, renaming P2 to Q2 means that the undo gives dry -12 and the name Q2. Deleting P2 gives dry -12 and no name at all. In both cases the redo gives dry -11 and P1 again, because P1 was not touched.

Two cases in that table reuse a path. In one, P2 becomes Q2 and P1 then takes the name P2, so the undo must name Q2 and the redo must name P2. A lookup by path alone would get the undo wrong, since a file called P2 does exist. In the other, P2 is deleted and the sound in use is saved at its path, and the undo must then name nothing, because the file there is not the one that the snapshot came from.

The last gap is the stored default. At present a rename of `other` is shown to leave the default pointing to `start`. I add a refused rename of `start` itself onto a preset called Taken in the same bank, because an implementation that updated the settings before the move would store a path to the wrong preset. I also delete `Other 2`, so that forgetting the default is tied to deleting the default preset and not to any delete.

I considered folding all of this into the existing tests, but the exact sequence of listener events and the single-entry recent list there depend on a simple setup. Separate tests keep those expectations intact and make a failure easy to name. I also extend the opening comment, so that it mentions the things a rename or a delete has to leave alone. No existing check is loosened, and the new ones rest on the documented contracts and on helpers that the preset tests already have.

@@ -5,7 +5,9 @@
  * `world.start()` only after that, so the manager's lists see them. The checks cover the
  * listeners, the current preset, the recent list, the undo history and the default preset stored
  * in the settings. The default-preset test destroys the processor and starts a fresh one to see
- * what the next instance opens on.
+ * what the next instance opens on. The checks also cover what a rename or a delete has to leave
+ * alone: presets outside the user's folder, unsaved edits, a preset in use that is not the one
+ * renamed, and a stored default that names another file.
  */
 #include "unit/support/PresetTestSupport.h"
 
@@ -65,6 +67,9 @@
     const auto cold = writePreset (world.user.getChildFile ("Bank/Cold.qzpreset"));
     const auto elsewhere = world.folders.root.getChildFile ("elsewhere");
     const auto outside = writePreset (elsewhere.getChildFile ("Outside.qzpreset"));
+    // Valid presets in the two roots that are not the user's own.
+    const auto given = writePreset (world.factory.getChildFile ("Bank/Given.qzpreset"));
+    const auto designed = writePreset (world.designers.getChildFile ("Bank/Designed.qzpreset"));
     // `Linked` becomes a link inside the user folder that leads to `elsewhere`, so the preset
     // under it resolves outside the user's folder.
     ASSERT_TRUE (elsewhere.createSymbolicLink (world.user.getChildFile ("Linked"), true));
@@ -84,6 +89,16 @@
     EXPECT_FALSE (m.getFileOperations().renamePreset (warm, "Warm "));
     EXPECT_FALSE (m.getFileOperations().renamePreset (world.user.getChildFile ("Linked/Outside.qzpreset"), "Moved"));
     EXPECT_FALSE (m.getFileOperations().renamePreset (world.user.getChildFile ("Bank/Missing.qzpreset"), "Found"));
+
+    // Factory and designer presets are refused too: they stay where they are, and nothing appears
+    // under the new name.
+    for (auto* preset : { &given, &designed })
+    {
+        EXPECT_FALSE (m.getFileOperations().renamePreset (*preset, "Moved")) << preset->getFileName();
+        EXPECT_TRUE (preset->existsAsFile());
+        EXPECT_FALSE (preset->getSiblingFile ("Moved.qzpreset").exists());
+    }
+
     EXPECT_TRUE (outside.existsAsFile());
     EXPECT_TRUE (listener.calls.isEmpty());
 
@@ -100,6 +115,79 @@
     EXPECT_EQ (fileNames (m.getLists().getUserList()).joinIntoString (","), "Cold,Hot,Outside");
     EXPECT_TRUE (cold.existsAsFile());
     listener.stopListening();
+}
+
+// A rename of the preset in use changes its name only: the edits made since the load are still
+// there and still unsaved, and the next save goes to the new name.
+TEST (PresetRename, ARenameKeepsUnsavedEditsAndTheNextSaveGoesToTheNewName)
+{
+    PresetWorld world;
+    const auto warm = writePreset (world.user.getChildFile ("Bank/Warm.qzpreset"), "dry=\"-11\"");
+    const auto written = warm.loadFileAsString();
+    world.start();
+    auto& m = world.manager();
+    auto& current = m.getCurrentPreset();
+    current.loadPresetFile (warm, nullptr);
+    runMessagesPostedSoFar();
+    ASSERT_FALSE (current.isDirty());
+
+    world.set ("dry", -14.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return current.isDirty(); }));
+
+    ASSERT_TRUE (m.getFileOperations().renamePreset (warm, "Hot"));
+    runMessagesPostedSoFar();
+    const auto hot = world.user.getChildFile ("Bank/Hot.qzpreset");
+    EXPECT_EQ (current.getPath(), hot.getFullPathName());
+    EXPECT_TRUE (current.isDirty());
+    EXPECT_NEAR (world.value ("dry"), -14.0f, 1.0e-4f);
+    // The edits are not written by the rename.
+    EXPECT_EQ (hot.loadFileAsString(), written);
+
+    // A save that still names the old file is refused and does not re-create it.
+    auto refusal = corvel::PresetFileOperations::UpdateRefusal::none;
+    EXPECT_FALSE (m.getFileOperations().updateCurrentPreset (warm, &refusal));
+    EXPECT_FALSE (warm.exists());
+    EXPECT_EQ (hot.loadFileAsString(), written);
+
+    EXPECT_TRUE (m.getFileOperations().updateCurrentPreset (hot, &refusal));
+    EXPECT_FALSE (warm.exists());
+    EXPECT_NE (hot.loadFileAsString(), written);
+    EXPECT_FALSE (current.isDirty());
+}
+
+TEST (PresetRename, ARenameOrADeleteOfAnotherPresetLeavesTheOneInUseAlone)
+{
+    PresetWorld world;
+    const auto warm = writePreset (world.user.getChildFile ("Warm.qzpreset"), "dry=\"-11\"");
+    const auto cold = writePreset (world.user.getChildFile ("Cold.qzpreset"), "dry=\"-12\"");
+    world.start();
+    auto& m = world.manager();
+    auto& current = m.getCurrentPreset();
+    // Both loads enter the recent list; Warm, loaded last, is the preset in use.
+    current.loadPresetFile (cold, nullptr);
+    current.loadPresetFile (warm, nullptr);
+    ASSERT_EQ (m.getLists().getRecentList().size(), 2);
+
+    const auto expectWarmInUse = [&]
+    {
+        runMessagesPostedSoFar();
+        EXPECT_EQ (current.getPath(), warm.getFullPathName());
+        EXPECT_FALSE (current.isDirty());
+        EXPECT_NEAR (world.value ("dry"), -11.0f, 1.0e-4f);
+    };
+
+    ASSERT_TRUE (m.getFileOperations().renamePreset (cold, "Frost"));
+    const auto frost = world.user.getChildFile ("Frost.qzpreset");
+    expectWarmInUse();
+    const auto recent = m.getLists().getRecentList();
+    EXPECT_EQ (recent.size(), 2);
+    EXPECT_TRUE (recent.contains (frost.getFullPathName()));
+    EXPECT_FALSE (recent.contains (cold.getFullPathName()));
+
+    ASSERT_TRUE (m.getFileOperations().deletePreset (frost));
+    expectWarmInUse();
+    EXPECT_EQ (m.getLists().getRecentList(), juce::StringArray (warm.getFullPathName()));
+    EXPECT_EQ (fileNames (m.getLists().getUserList()).joinIntoString (","), "Warm");
 }
 
 // Undo past a preset's load, change its file, redo: the sound comes back as it was loaded,
@@ -191,6 +279,60 @@
     }
 }
 
+// The other direction: the file that an undo goes back to is the one that changed. Its sound
+// comes back, named by that file wherever it is now, and by no file once it was deleted.
+TEST (PresetRename, AnUndoOfALoadNamesTheFileItGoesBackToWhereverItWasRenamedTo)
+{
+    // The change gets P1 (in use) and P2 (in use before it); the names are those expected after
+    // the undo and after the redo, an empty one meaning no path at all.
+    struct Case
+    {
+        const char* what;
+        std::function<void (corvel::PresetFileOperations&, const juce::File&, const juce::File&)> change;
+        const char* undone;
+        const char* redone;
+    };
+
+    const Case cases[] = {
+        { "renamed", [] (auto& o, auto&, auto& p2) { ASSERT_TRUE (o.renamePreset (p2, "Q2")); }, "Q2", "P1" },
+        { "renamed, its name given to the other", [] (auto& o, auto& p1, auto& p2)
+          {
+              ASSERT_TRUE (o.renamePreset (p2, "Q2"));
+              ASSERT_TRUE (o.renamePreset (p1, "P2"));
+          }, "Q2", "P2" },
+        { "deleted", [] (auto& o, auto&, auto& p2) { ASSERT_TRUE (o.deletePreset (p2)); }, "", "P1" },
+        { "deleted, another saved in its place", [] (auto& o, auto&, auto& p2)
+          {
+              ASSERT_TRUE (o.deletePreset (p2));
+              ASSERT_TRUE (o.savePreset (p2));
+          }, "", "P1" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PresetWorld world;
+        const auto p1 = writePreset (world.user.getChildFile ("P1.qzpreset"), "dry=\"-11\"");
+        const auto p2 = writePreset (world.user.getChildFile ("P2.qzpreset"), "dry=\"-12\"");
+        world.start();
+        auto& current = world.manager().getCurrentPreset();
+        auto& undo = current.getUndoManager();
+        current.loadPresetFile (p2, nullptr);
+        current.loadPresetFile (p1, &undo);
+        c.change (world.manager().getFileOperations(), p1, p2);
+
+        ASSERT_TRUE (undo.undo());
+        runMessagesPostedSoFar();
+        EXPECT_NEAR (world.value ("dry"), -12.0f, 1.0e-4f);
+        EXPECT_EQ (juce::File (current.getPath()).getFileNameWithoutExtension(), c.undone);
+
+        ASSERT_TRUE (undo.redo());
+        runMessagesPostedSoFar();
+        EXPECT_NEAR (world.value ("dry"), -11.0f, 1.0e-4f);
+        EXPECT_EQ (juce::File (current.getPath()).getFileNameWithoutExtension(), c.redone);
+    }
+}
+
 // The default preset follows its file: renamed, the next instance still starts on it; deleted,
 // the next instance starts on the init sound and nothing names a missing file.
 TEST (PresetRename, TheDefaultPresetFollowsARenameAndADeleteForgetsIt)
@@ -198,6 +340,7 @@
     PresetWorld world;
     const auto start = writePreset (world.user.getChildFile ("Bank/Start.qzpreset"), "dry=\"-13\"");
     const auto other = writePreset (world.user.getChildFile ("Other.qzpreset"), "dry=\"-14\"");
+    writePreset (world.user.getChildFile ("Bank/Taken.qzpreset"));
     auto& p = world.start();
     auto& operations = p.getPresetManager()->getFileOperations();
     ASSERT_TRUE (operations.setDefaultPreset (start));
@@ -207,6 +350,11 @@
 
     // Renaming a preset that is not the default leaves the stored default as it was.
     ASSERT_TRUE (operations.renamePreset (other, "Other 2"));
+    EXPECT_EQ (defaultPreset(), start.getFullPathName());
+    // So does deleting it, and so does a refused rename of the default itself.
+    ASSERT_TRUE (operations.deletePreset (other.getSiblingFile ("Other 2.qzpreset")));
+    EXPECT_EQ (defaultPreset(), start.getFullPathName());
+    EXPECT_FALSE (operations.renamePreset (start, "Taken"));
     EXPECT_EQ (defaultPreset(), start.getFullPathName());
 
     ASSERT_TRUE (operations.renamePreset (start, "Begin"));
